The slider tests cover a Cartesian target that changes nothing, but not what happens when such a target contains NaN or infinity. Cover that refusal, and check that the wheels and the pose stay untouched, because a failed computation upstream must not pass as a valid set-point.

The opening comment describes a Cartesian SetPosition called through the base class as a call that changes nothing, and says no more about it. The test that ends just before CloneKeepsTheWheels confirms this by comparing the joints with q and currentPosition with a default Matrix44. That is only half of the contract. RobotKinematic documents that its base version solves nothing but refuses a non-finite target, and that CheckTargetFinite throws 50 for a NaN or infinite rotation or translation entry. The slider takes that base version, so the refusal is part of its behaviour too.

The gap matters because an empty override in the slider would still leave the joints and the pose alone. Checks on unchanged state cannot tell such an override from the present behaviour; only the thrown code can. I therefore want a separate test that expects KinematicError::NaNInJoint through CodeOf, which returns the int code thrown by a call, or -1 when nothing is thrown. Keeping it apart from the finite case means that a failure names the broken half directly. The call goes through a RobotKinematic reference, so it also notices an override that drops the check.

For example, an identity target with NaN at (1, 3) has a broken y translation, and the expected code is 50. The same target with infinity at (1, 0) has a broken rotation entry, and the code is again 50. If the refusal were lost, CodeOf would give -1 and the message would name the value and the column. Today the opening comment would lead a reader to expect that both calls simply do nothing.

I try NaN and infinity each in column 0 and in column 3, because a check that covers only the translation, or only NaN, would otherwise slip through. I leave the bottom row out, since the documented rule speaks only of rotation and translation entries. After the four refused calls, the wheels must still read 1, 2, 3, 4 and currentPosition must still be the identity. The opening comment needs to mention the refusal as well, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * several tests pass a path that does not exist or is empty, and the operation mode stays as it
  * was. The wheel values pass SetJoints without any check. Platform targets, given as x, y, an
  * unused slot and a heading, add turns to the wheels. A Cartesian SetPosition called through the
- * base class changes nothing.
+ * base class changes nothing, and it refuses a target with a NaN or infinite rotation or
+ * translation entry.
  */
 #include "kinematics/RobotKinematicSlider.h"
 
@@ -128,6 +129,26 @@
     EXPECT_TRUE(kin_.currentPosition.Equals(Matrix44(), 0.0f));
 }
 
+// The base class solves nothing, but it still throws code 50 for a target that is not finite. The
+// wheels and the pose stay as they were.
+TEST_F(SliderTest, NonFiniteCartesianTargetsAreRefused) {
+    const Joints q = {1, 2, 3, 4, 0, 0, 0, 0, 0};
+    kin_.SetJoints(q.data(), false);
+    RobotKinematic& base = kin_;
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        for (int column : {0, 3}) {  // a rotation entry, then a translation entry
+            Matrix44 target;
+            target(1, column) = bad;
+            Joints other{};
+            EXPECT_EQ(KinematicError::NaNInJoint, CodeOf([&] { base.SetPosition(target, other.data()); }))
+                << bad << " in column " << column;
+        }
+    }
+    EXPECT_EQ(q, UserJointsOf(kin_));
+    EXPECT_TRUE(kin_.currentPosition.Equals(Matrix44(), 0.0f));
+}
+
 // The copy must still be a RobotKinematicSlider and keep every joint, including the value at index
 // 6 beyond the wheels.
 TEST_F(SliderTest, CloneKeepsTheWheels) {
